The input tests follow button flags step by step only for "Fire", because the probe that records them reads that one name. Several rules of Input therefore go unchecked. Please cover these cases: a held button released and pressed again between two steps, two buttons changing in the same step, a change that stays unseen until the next step, a press dropped by ResetAll before any step saw it, and a reset release that lasts one step. A regression in any of them would cost players presses. Existing checks must stay as strict as they are.

The probe component is what makes these tests precise. Its Update runs inside Device::Step and pushes one Seen entry with held, down and up, so a test can compare the whole history of a button with an expected vector. The limitation is in the push_back line, where the three reads all use the literal "Fire". Whatever a test does to another button, this probe cannot show it.

That matters because Input has four buttons and keeps separate state for each of them. If a test presses "Run" and leaves "Fire" alone, FireProbe records {false, false, false} for that step, which says nothing about "Run". A mistake that mixes up two buttons, or that clears the flags of one when another changes, would pass the two tests that use the probe, since both of them touch a single button.

The smallest useful change is to let the probe take the button name when it is added. AddComponent forwards its arguments to the component's constructor, so a constructor with one string parameter is enough, and the call becomes AddComponent<ButtonProbe>("Fire"). The type can no longer be called FireProbe, so I rename it to ButtonProbe and adjust the two tests that use it. Their expected vectors stay exactly as they are, so those checks lose nothing.

I considered a second probe type for "Run" and also a probe that records all the buttons in every frame. The first would duplicate Update for the sake of one literal. The second would make each expected entry much longer, and most of its values would be irrelevant to the test at hand. One probe per name keeps the expected vectors short, and a test that cares about two buttons can put two probes on the same object.

With that in place, the first gap is the reverse of a tap. The present test covers a press followed by a release before the first step, which gives {false, true, true} and then {false, false, false}. The opposite order, on a button that is already held, is not covered there. It is the more delicate case, because the button ends in the state it started from, so held alone gives no hint that anything happened.

Take "Fire" pressed and stepped once, then set to false and to true, then stepped twice. The interface says that GetButtonDown and GetButtonUp report what happened since the step before the current one, so the expected entries are {true, true, false}, {true, true, true} and {true, false, false}. An implementation that only compared the old held state with the latest one would give {true, false, false} in the middle entry and lose a quick second shot. The new test separates the two.

The second gap is independence. I want one step in which two buttons move in opposite directions, because that is where mixed-up state shows most clearly. "Fire" is pressed for the first step, then released while "Run" is pressed, and then two more steps follow. The "Fire" probe should hold {true, true, false}, {false, false, true}, {false, false, false}. The "Run" probe should hold {false, false, false}, {true, true, false}, {true, false, false}. Both probes sit on one object, so they see the same frames.

The third gap is the moment between a change and the step that reveals it. SetButton is documented to take effect at the next step, but a probe cannot observe that moment, because it runs only within a step. This test therefore reads Input directly. After SetButton("Crouch", true) and before any step, GetButton and GetButtonDown must both be false, and after one step both must be true. The release mirrors this: until the following step, GetButton stays true and GetButtonUp stays false.

The remaining gaps concern ResetAll. The existing test reads "Run" after the step that follows the reset and finds held false, up true and the "Horizontal" axis at 0. Its comment calls this an ordinary release, yet the checks end at that step. An ordinary release is reported for exactly one step, so I add one more step and require GetButtonUp("Run") to be false. Without that, an up flag that stuck after a reset would go unnoticed here.

ResetAll also promises to drop pending presses, and this is where it differs from SetButton with false. If "Jump" is pressed and then released through SetButton before a step, that step must still report the press, as the tap rule demands. If "Jump" is pressed and ResetAll follows, the step must report neither held nor down. The new test expects false from GetButton and from GetButtonDown in that situation. It then presses "Jump" again and expects down to be true, so a reset that left the button stuck would also fail.

I deliberately leave GetButtonUp out of that last test. The interface says that a held button reports its release after a reset, but it does not spell out whether a button whose press no step has seen counts as held for that purpose. The answer is probably that no release is reported, but a test should not turn my guess into a rule. For the same reason this test reads Input directly instead of using a probe, whose entries would force a value for up.

The constructor takes a const std::string& and copies it into a member, so the probe does not depend on the lifetime of its argument. Input takes its names as std::string_view, and a std::string converts to that implicitly, so the reads in Update need no extra code. No new header is required either, as the probe uses only std::string and std::vector besides the engine types it already relies on.

Every expectation here rests on the documented behaviour of Input, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. If the release-and-press case failed, I would treat it as a fault in Input and not soften the expected vector. Between them, the new cases use "Fire", "Run", "Jump" and "Crouch", so each of the four buttons now has at least one check of its step timing.

@@ -18,33 +18,35 @@
 namespace tavro::engine {
 namespace {
 
-// What the "Fire" button looked like to an Update, one entry per frame.
-struct FireProbe : Component {
+// What one named button looked like to an Update, one entry per frame.
+struct ButtonProbe : Component {
   struct Seen {
     bool held, down, up;
     bool operator==(const Seen&) const = default;
   };
+  explicit ButtonProbe(const std::string& name) : button(name) {}
+  const std::string button;
   std::vector<Seen> frames;
   // Runs within Device::Step, so frames[i] holds what step i saw.
   void Update() override {
     const Input& input = Input::Of(device());
-    frames.push_back({input.GetButton("Fire"), input.GetButtonDown("Fire"), input.GetButtonUp("Fire")});
+    frames.push_back({input.GetButton(button), input.GetButtonDown(button), input.GetButtonUp(button)});
   }
 };
 
 TEST(Input, PressAndReleaseAreSeenByExactlyOneStep) {
   Device device;
   Input& input = Input::Of(device);
-  auto& probe = device.CreateObject("probe").AddComponent<FireProbe>();
-
-  input.SetButton("Fire", true);
-  device.Step(kDt);
-  device.Step(kDt);
-  input.SetButton("Fire", false);
-  device.Step(kDt);
-  device.Step(kDt);
-
-  using Seen = FireProbe::Seen;
+  auto& probe = device.CreateObject("probe").AddComponent<ButtonProbe>("Fire");
+
+  input.SetButton("Fire", true);
+  device.Step(kDt);
+  device.Step(kDt);
+  input.SetButton("Fire", false);
+  device.Step(kDt);
+  device.Step(kDt);
+
+  using Seen = ButtonProbe::Seen;
   EXPECT_EQ(probe.frames, (std::vector<Seen>{
                               {true, true, false},    // pressed this step
                               {true, false, false},   // still held, no longer "down"
@@ -56,7 +58,7 @@
 TEST(Input, TapBetweenTwoStepsIsNotLost) {
   Device device;
   Input& input = Input::Of(device);
-  auto& probe = device.CreateObject("probe").AddComponent<FireProbe>();
+  auto& probe = device.CreateObject("probe").AddComponent<ButtonProbe>("Fire");
 
   input.SetButton("Fire", true);
   // Press and release both land before the first step, so that step reports down and up together
@@ -65,8 +67,45 @@
   device.Step(kDt);
   device.Step(kDt);
 
-  using Seen = FireProbe::Seen;
+  using Seen = ButtonProbe::Seen;
   EXPECT_EQ(probe.frames, (std::vector<Seen>{{false, true, true}, {false, false, false}}));
+}
+
+TEST(Input, ReleaseAndPressBetweenTwoStepsIsNotLost) {
+  Device device;
+  Input& input = Input::Of(device);
+  auto& probe = device.CreateObject("probe").AddComponent<ButtonProbe>("Fire");
+
+  input.SetButton("Fire", true);
+  device.Step(kDt);
+  // The reverse of a tap: the button ends up held as before, so only down and up show the change.
+  input.SetButton("Fire", false);
+  input.SetButton("Fire", true);
+  device.Step(kDt);
+  device.Step(kDt);
+
+  using Seen = ButtonProbe::Seen;
+  EXPECT_EQ(probe.frames, (std::vector<Seen>{{true, true, false}, {true, true, true}, {true, false, false}}));
+}
+
+TEST(Input, ButtonsChangeIndependently) {
+  Device device;
+  Input& input = Input::Of(device);
+  GameObject& object = device.CreateObject("probes");
+  auto& fire = object.AddComponent<ButtonProbe>("Fire");
+  auto& run = object.AddComponent<ButtonProbe>("Run");
+
+  input.SetButton("Fire", true);
+  device.Step(kDt);
+  // The second step sees one button go up and the other go down.
+  input.SetButton("Fire", false);
+  input.SetButton("Run", true);
+  device.Step(kDt);
+  device.Step(kDt);
+
+  using Seen = ButtonProbe::Seen;
+  EXPECT_EQ(fire.frames, (std::vector<Seen>{{true, true, false}, {false, false, true}, {false, false, false}}));
+  EXPECT_EQ(run.frames, (std::vector<Seen>{{false, false, false}, {true, true, false}, {true, false, false}}));
 }
 
 TEST(Input, ResetAllReleasesHeldButtonsAtTheNextStep) {
@@ -83,6 +122,24 @@
   EXPECT_FALSE(input.GetButton("Run"));
   EXPECT_TRUE(input.GetButtonUp("Run"));
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  // Like any release, it is reported for one step only.
+  device.Step(kDt);
+  EXPECT_FALSE(input.GetButtonUp("Run"));
+}
+
+TEST(Input, ResetAllDropsAPressNoStepHasSeen) {
+  Device device;
+  Input& input = Input::Of(device);
+  input.SetButton("Jump", true);
+  input.ResetAll();
+  device.Step(kDt);
+  // Unlike a tap, the press is forgotten.
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonDown("Jump"));
+
+  input.SetButton("Jump", true);
+  device.Step(kDt);
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
 TEST(Input, AxesHoldTheirValueAndButtonsReadAsAxes) {
@@ -97,6 +154,24 @@
   // of throwing.
   EXPECT_EQ(input.GetAxis("Fire"), 1.0f);
   EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
+}
+
+TEST(Input, ButtonChangesStayUnseenUntilTheNextStep) {
+  Device device;
+  Input& input = Input::Of(device);
+  input.SetButton("Crouch", true);
+  EXPECT_FALSE(input.GetButton("Crouch"));
+  EXPECT_FALSE(input.GetButtonDown("Crouch"));
+  device.Step(kDt);
+  EXPECT_TRUE(input.GetButton("Crouch"));
+  EXPECT_TRUE(input.GetButtonDown("Crouch"));
+
+  input.SetButton("Crouch", false);
+  EXPECT_TRUE(input.GetButton("Crouch"));
+  EXPECT_FALSE(input.GetButtonUp("Crouch"));
+  device.Step(kDt);
+  EXPECT_FALSE(input.GetButton("Crouch"));
+  EXPECT_TRUE(input.GetButtonUp("Crouch"));
 }
 
 TEST(Input, UnknownNamesAreRefused) {
